When a list in the communication window has no selection, the layout is inconsistent. The panel set already takes an unselected BACnet slave type as the first item, but the BACnet and Wi-Fi panels then keep whatever rows and height they had. The SNMP agent security level and the Wi-Fi security type are treated as a later item instead. Please lay out an unselected BACnet type, Wi-Fi type, Wi-Fi security type or SNMP agent security level as its first item. This hides the Wi-Fi password row, and the SNMP authority and privacy rows, in that state. Layouts for selected items must stay as they are.

The layout rules read several pick lists by item index, and Form_State defines -1 as "no selection". The rules do not agree on what -1 means. Order_TAB_Panels turns a negative CB_BACnet_Slave_Type into 0 before it calls Panel_Set, so the panel set is the one for the first item. The rules that place the rows inside the panels read the same kind of index without that step, and each of them ends up with a different result.

BACnet is the clearest case, because the same list is read twice. The panel set sees 0, while BACnet compares the raw index with 0 and then with 1. With -1 neither comparison holds, so no row is shown, hidden or moved, and the panel height is not set either. The comment above the function says this openly for any index other than 0 and 1.

Take model 5 on a layout that was last arranged with CB_BACnet_Slave_Type at index 1. The IP rows are hidden and the MS/TP rows are stacked in their place. If the list then loses its selection, Order_TAB_Panels picks the panels for item 0, but BACnet leaves the MS/TP rows where they are. The window would show the panel set of one type and the rows of the other. On a fresh layout the panel would keep its initial height, which is Header_Height, or 24, so only its header would have room.

An unselected list is a state that the program can reach. Plain_Form_State stores -1 when Set_Index gets an index outside the items, and Set_Items always clears the selection. Both the checks and the opening of a project run Order_TAB_Panels and then Move_GroupBoxs on the same form values, so a disagreement between the two passes reaches more than the screen.

The Wi-Fi type has the same gap as BACnet: index 0 and index 1 each have a sequence of rows, and any other index changes nothing. The two level-like lists behave differently. In SNMP_Agent, -1 falls in with the highest security level and brings up the authority and privacy rows. In WiFi, the test on CB_WiFi_Secure_Type is "not 0", so -1 places the password row although no security type is chosen.

I choose the first item as the meaning of "no selection" everywhere, because Order_TAB_Panels already made that choice for the panel set. The opposite direction, passing -1 on to Panel_Set, would not help, since the row rules would still have nothing to lay out. Leaving the panel untouched is not a good answer either, because the result then depends on earlier calls instead of on the form alone.

The conversion belongs in one small helper in the anonymous namespace, which I call Layout_Index. It takes the form and the list name and returns the larger of the index and 0. Repeating the conditional at every read would work, but that is how the present disagreement came about: one reader has it and the others do not. The helper needs nothing from the class, so the class declaration stays as it is, and std::max comes from the algorithm header that the file already includes.

The helper must raise only negative indexes. An index of 2 or more has to pass through unchanged, because the Wi-Fi rule deliberately leaves the panel alone for a type above 1, and the SNMP rule gives the privacy rows to a level above 1. Clamping at the upper end as well would change layouts for items that the user really selected. With std::max(index, 0) the indexes 0, 1 and 2 come back as 0, 1 and 2, and only -1 becomes 0, so every selected item follows the same branch as today.

In BACnet I read the index once into type and compare that number in both branches, instead of keeping the list's name and asking the form twice. For the model 5 example, type is now 0, so the IP rows are shown, the DHCP rule is applied to the IP block and the MS/TP rows are hidden. That agrees with the 0 that Order_TAB_Panels passes to Panel_Set. The master list goes through the same line, so it gets the same treatment.

For SNMP version 3 without a chosen level, level becomes 0 and the authority and privacy rows are hidden, where the -1 used to show them. For a Wi-Fi panel of type 0 without a chosen security type, the password row is hidden and the rows after it sit one Row_Pitch, 28, higher than they do now. These two are visible changes of an existing result, not only a filled gap. I accept them because a row that depends on a choice should not appear before that choice is made. Whether the checks skip fields in hidden rows still has to be checked, since it would affect these rows.

The two protocol lists, CB_Select_Protocol and CB_Select_IIoT_Protocol, do not need the helper. They are read through Item_Text, which gives an empty text when nothing is selected, and Str_To_Slave_Protocol and Str_To_IIoT_Protocol map unknown texts to code 0, meaning no protocol. The comments above BACnet, in SNMP_Agent and in WiFi do need new wording, because they describe what an index outside the known ones does, and -1 no longer belongs to that group.

A test should compare a layout made with an unselected list against one made with index 0, for both BACnet types, the Wi-Fi type, the Wi-Fi security type and the SNMP level, looking at hidden flags, row positions and panel heights. It should do so on a fresh layout and also after a layout with index 1, because the second case shows that nothing is left over from the earlier type. One more case should pin that a Wi-Fi type of 2 still leaves the panel as the previous type arranged it.

@@ -21,6 +21,15 @@
 
 // Space added below the bottom edge of a panel's last control by Set_Height.
 constexpr int Bottom_Margin = 12;
+
+// The item index of a pick list as the layout rules take it. A list without a selection has index
+// -1 and is laid out as its first item, so the panel set and the rows inside the panels follow the
+// same choice, whatever the layout showed before. Every other index is passed on unchanged, also
+// one that a rule has no rows for. The protocol lists are read by their item text instead, where
+// no selection means no protocol.
+int Layout_Index(const Form_State& f, const std::string& list) {
+  return std::max(f.Index(list), 0);
+}
 
 // The twelve octet edits of an address block, IP1 .. GAT4.
 std::vector<std::string> Standard_Chain(const std::string& prefix) {
@@ -98,9 +107,10 @@
 void ParGen_Layout::Order_TAB_Panels(int model, const Form_State& f) {
   const int S = Slave_Protocol_Code(f.Item_Text("CB_Select_Protocol"));
   const int I = IIoT_Protocol_Code(f.Item_Text("CB_Select_IIoT_Protocol"));
-  // A negative index, as when no BACnet type is selected, is passed on as 0.
-  const int bacnet = f.Index("CB_BACnet_Slave_Type");
-  const std::vector<Panel_Slot> set = Panel_Set(model, S, I, bacnet < 0 ? 0 : bacnet);
+  // The BACnet rule reads the type in the same way, so the panel set and the rows agree when no
+  // type is selected.
+  const int bacnet = Layout_Index(f, "CB_BACnet_Slave_Type");
+  const std::vector<Panel_Slot> set = Panel_Set(model, S, I, bacnet);
   // Every panel is first reset to hidden with no tab order, so panels outside the new set never
   // keep a place from an earlier call.
   for (Panel_State& p : panels_) {
@@ -216,10 +226,11 @@
 }
 
 // Type index 0 shows the IP rows at their design places, and index 1 stacks the MS/TP rows from
-// where the IP rows begin. Any other index changes nothing, not even the panel height.
+// where the IP rows begin. Without a selected type the panel is laid out as for index 0. An index
+// above 1 changes nothing, not even the panel height.
 void ParGen_Layout::BACnet(const Form_State& f, bool master) {
   const std::string side = master ? "Master" : "Slave";
-  const std::string type = master ? "CB_BACnet_Master_Type" : "CB_BACnet_Slave_Type";
+  const int type = Layout_Index(f, master ? "CB_BACnet_Master_Type" : "CB_BACnet_Slave_Type");
   const std::string ip = "BACnet_IP_" + side;
   const std::string mstp = "BACnet_MSTP_" + side;
   const Panel_Id panel = master ? CP_BACnet_Master : CP_BACnet_Slave;
@@ -232,7 +243,7 @@
                                         "L_" + mstp + "_Device_Instance"};
   if (!master) mstp_rows.push_back("L_BACnet_MSTP_Slave_Network");
 
-  if (f.Index(type) == 0) {
+  if (type == 0) {
     for (const std::string& r : ip_rows) Show_Row(r);
     Dhcp_Rule(f, "E_" + ip + "_", "CB_" + ip + "_GAT");
     for (const std::string& r : mstp_rows) Hide_Row(r);
@@ -247,7 +258,7 @@
       Show_Row_At("CB_BACnet_Slave_Enable_Accept_FDR", y + 2 * Row_Pitch);
       Set_Height(panel, "CB_BACnet_Slave_Enable_Accept_FDR");
     }
-  } else if (f.Index(type) == 1) {
+  } else if (type == 1) {
     for (const std::string& r : ip_rows) Hide_Row(r);
     // The hidden IP address label keeps its place, so the first MS/TP row takes the position of
     // the first IP row.
@@ -311,7 +322,9 @@
   const char* auth[] = {"L_SNMP_Agent_Authority", "L_SNMP_Agent_AuthorityMode"};
   const char* priv[] = {"L_SNMP_Agent_Privacy", "L_SNMP_Agent_PrivacyMode"};
   // Without version 3 every v3 row is hidden. Security level 0 shows only the user and level rows,
-  // level 1 adds the authority rows, and any other index, -1 included, adds the privacy rows too.
+  // level 1 adds the authority rows, and any higher index adds the privacy rows too. Without a
+  // selected level the rows are those of level 0, so the authority and privacy rows appear only
+  // once a level that uses them is chosen.
   if (!f.Checked("CB_SNMP_Agent_Version3")) {
     for (const char* r : {"L_SNMP_Agent_User", "L_SNMP_Agent_SecurityLevel", "L_SNMP_Agent_Authority",
                           "L_SNMP_Agent_AuthorityMode", "L_SNMP_Agent_Privacy", "L_SNMP_Agent_PrivacyMode"})
@@ -320,7 +333,7 @@
   } else {
     Show_Row("L_SNMP_Agent_User");
     Show_Row("L_SNMP_Agent_SecurityLevel");
-    const int level = f.Index("CB_SNMP_Agent_SecurityLevel");
+    const int level = Layout_Index(f, "CB_SNMP_Agent_SecurityLevel");
     if (level == 0) {
       for (const char* r : auth) Hide_Row(r);
       for (const char* r : priv) Hide_Row(r);
@@ -374,9 +387,10 @@
 
 void ParGen_Layout::WiFi(const Form_State& f) {
   // place puts a row at the cursor and advances it by one Row_Pitch, starting one pitch below the
-  // type label. Type 0 and type 1 each lay out their own sequence of rows, and any other index
-  // changes nothing.
-  const int type = f.Index("CB_WiFi_Type");
+  // type label. Type 0 and type 1 each lay out their own sequence of rows, and a higher index
+  // changes nothing. Without a selected type the rows are those of type 0, so the panel never
+  // keeps the rows of an earlier choice.
+  const int type = Layout_Index(f, "CB_WiFi_Type");
   int y = Label_Top("L_WiFi_Type") + Row_Pitch;
   auto place = [&](const char* lead) {
     Show_Row_At(lead, y);
@@ -391,9 +405,9 @@
     Hide_Row("CB_WiFi_En_WPS");
     place("L_WiFi_SSID");
     place("L_WiFi_Secure_Type");
-    // The password row is placed only for a security type other than index 0; otherwise the rows
-    // below move up one pitch.
-    if (f.Index("CB_WiFi_Secure_Type") != 0)
+    // The password row is placed only for a selected security type other than index 0; otherwise,
+    // also when no security type is selected, the rows below move up one pitch.
+    if (Layout_Index(f, "CB_WiFi_Secure_Type") != 0)
       place("L_WiFi_Password");
     else
       Hide_Row("L_WiFi_Password");
